The wire model that our tests read back reports an identifier as taken only when the same table already holds it. Identifiers are meant to be unique across a whole model, so a curve and an edge that share one pass as clean today, and a writer with that fault would go unnoticed. Please report identifiers shared between tables as problems too, saying which kinds share them, how many, and where the first one occurs. Separate models in the same bytes must not clash with each other here. The filed messages and the existing problem texts stay as they are.

The documentation of the topology messages says that an identifier is unique within its model, from NewModel to EndModel, and that entities refer to each other by it. `takeInto` checks less than that. It records a problem when the identifier is 0 or when `table.emplace` fails, and `emplace` only knows the one table passed in. Curves, surfaces and each kind of topology have their own maps in `WireModel`, so an identifier used once in two of those maps passes without a word.

Take valid records NewModel, CreateLine with identifier 5 and CreateEdge with identifier 5. Under the present lines both `emplace` calls succeed, and `problems` stays empty. With the new lines both messages are still filed, and `problems` holds "CreateEdge has identifiers of CreateLine, 1 in all, first 5 in records 2 and 3". The record numbers count from 1 through the whole of the bytes, so NewModel is record 1.

The reader therefore needs a memory that spans the tables. I keep a map from identifier to its first holder, meaning the wire name and record number of the message that gave it first. Searching all the other maps in `takeInto` would also find a clash, but it would have to know every table. It would not know which record came first either, and for curves and surfaces it would have to look into a variant to name the kind.

The obvious way to report is to push a problem for each clash, as the neighbouring code does. That interacts badly with `read`, which stops once 20 problems are recorded. The likely fault behind a clash is a writer that numbers each kind separately, and then nearly every entity clashes. Reading would stop early and leave tables that are complete today only partly filled. So I collect the clashes apart from `problems` during the loop and append them once it is over. They don't count towards the 20, and the tables and `order` come out exactly as before.

I also group the clashes by the pair of wire names, with a count and the location of the first one. Suppose a model has NewModel, then vertices 1 to 30, then edges 1 to 30, all valid. The present lines report nothing. The new lines give one problem, "CreateEdge has identifiers of CreateVertex, 30 in all, first 1 in records 2 and 32", which describes the systematic mistake better than thirty separate entries would. The pair is directional: the kind that comes second is named first. Two kinds that overtake each other in the stream can thus produce two entries, which I accept because each of them is accurate.

Identifiers that already count as taken must not be reported twice. A second CreateLine with identifier 5 fails in `emplace` and gets the existing text, so the clash check belongs in the `else` branch, which is reached only after a message has been filed. The same holds for identifier 0, which takes the first branch as before. It does enter the holder map, but nothing reads it from there, so a special case for it isn't worth the extra condition. A message that `take` calls invalid is still returned and filed, and it takes part in the clash check like any other.

Uniqueness holds within a model, while the tables span all the bytes. When a NewModel arrives, I clear the holders, so a line 5 in one model and an edge 5 in the next are no clash. Clashes already collected stay. A line 5 in both models is still reported as taken, because the `curves` table is not cleared. I look up the holder before the `emplace` so that this repeated line still becomes the holder in the second model, and an edge 5 that follows it there is noticed.

For callers, the difference is limited to additional entries at the end of `problems`, after "cut short" if that is present. The header already describes `problems` as including identifiers given twice, so its comment stays true. The tests for the model writer and for the server process read models through `readWireModel`, and any of them that expects no problems now also demands unique identifiers across tables. The writer probably draws all its identifiers from one sequence, as the documentation requires, but that still has to be checked by running those tests.

A test should pin down the line and edge example with its exact text, and confirm that both messages are filed. A second one should use more than 20 shared identifiers, and check that there is a single problem with the right count and that the last edge is in its table. A third should put two models in the same bytes, with line 5 in the first and edge 5 in the second, and expect no problem. Finally, two lines with the same identifier should still give only the existing text.

@@ -14,14 +14,28 @@
     explicit Reader(const QByteArray& bytes) : stream_(bytes) { stream_.setVersion(7); }
 
     // Stops at the end of the bytes or once 20 problems are recorded; a stream left in an error
-    // state adds "cut short".
+    // state adds "cut short". Identifiers shared between tables come last and don't count towards
+    // the 20, so that a writer which numbers each kind separately is still read to its end.
     WireModel read() {
         while (!stream_.atEnd() && model_.problems.size() < 20) readRecord();
         if (stream_.status() != QDataStream::Ok) model_.problems.push_back("cut short");
+        addClashes();
         return std::move(model_);
     }
 
 private:
+    // The message that was the first of its model to give an identifier.
+    struct Holder {
+        std::string name;
+        int record;
+    };
+
+    // The identifiers that one kind of message shares with an earlier kind in another table.
+    struct Clash {
+        int count = 0;
+        std::string first; // the first such identifier and its two records
+    };
+
     // An invalid message is recorded as a problem but still returned.
     template <class Message> Message take() {
         Message message;
@@ -30,13 +44,39 @@
         return message;
     }
 
+    // The current record becomes the holder if the identifier is new in this model.
+    const Holder& holderOf(int identifier) {
+        return holders_.try_emplace(identifier, Holder{name_, record_}).first->second;
+    }
+
+    void noteClash(int identifier, const Holder& holder) {
+        Clash& clash = clashes_[{holder.name, name_}];
+        if (clash.count++ == 0) {
+            clash.first = std::to_string(identifier) + " in records " +
+                          std::to_string(holder.record) + " and " + std::to_string(record_);
+        }
+    }
+
+    // Adds one problem for each pair of kinds.
+    void addClashes() {
+        for (const auto& [names, clash] : clashes_) {
+            model_.problems.push_back(names.second + " has identifiers of " + names.first + ", " +
+                                      std::to_string(clash.count) + " in all, first " +
+                                      clash.first);
+        }
+    }
+
     // When the name matches, returns true even if the identifier is 0 or already taken; the first
-    // message under that identifier stays.
+    // message under that identifier stays. A message whose identifier is taken only in another
+    // table is filed all the same, and the clash is noted.
     template <class Message, class Table> bool takeInto(Table& table) {
         if (name_ != Message::wireName.toStdString()) return false;
         const auto message = take<Message>();
+        const Holder& holder = holderOf(message.identifier);
         if (message.identifier == 0 || !table.emplace(message.identifier, message).second) {
             model_.problems.push_back(name_ + " has an identifier that is 0 or taken");
+        } else if (holder.record != record_) {
+            noteClash(message.identifier, holder);
         }
         return true;
     }
@@ -65,12 +105,15 @@
         QString name;
         stream_ >> name;
         name_ = name.toStdString();
+        ++record_;
         // A run of equal names is recorded once: Vertex, Vertex, Edge, Vertex gives Vertex, Edge,
         // Vertex.
         if (model_.order.empty() || model_.order.back() != name_) model_.order.push_back(name_);
         if (name_ == "NewModel") {
-            // Each NewModel replaces the header; an EndModel is read and discarded.
+            // Each NewModel replaces the header and starts afresh with the holders of identifiers,
+            // but the tables go on; an EndModel is read and discarded.
             model_.header = take<CADImport::NewModel>();
+            holders_.clear();
         } else if (name_ == "EndModel") {
             take<CADImport::EndModel>();
         } else if (!takeShape() && !takeTopology()) {
@@ -80,6 +123,9 @@
 
     QDataStream stream_;
     std::string name_;
+    int record_ = 0; // of the current record, counted from 1 through all the bytes
+    std::map<int, Holder> holders_; // by identifier
+    std::map<std::pair<std::string, std::string>, Clash> clashes_; // by earlier and later name
     WireModel model_;
 };
 
